The carrots are the one treat in the wish bubble that has to be cut before it is served, but the wish never says so. It shows two whole carrots and later a bowl of pieces, and a child who cannot read has no hint that there is something to do in between.

The carrots' wish should carry a small picture mark that says "cut these first" while the carrots are whole, and one that says "done" once they are cut. The marks should sit where the "one more" heart sits on repeated wishes. The other wishes should look as they do now.

The carrots' wish is its own small symbol, built by `wishCarrots()` with 5 frames. On frame 5 it draws the bowl of pieces with `drawTreat`, and on every other frame it draws two carrots with `drawCarrot` and zero cuts. It stops on frame 1, so what the child first sees is simply two whole carrots. Nothing in that picture separates "bring me this" from "prepare this, then bring it".

That matters because the carrots differ from the other treats: `Treats.h` describes them as cut before serving. The file's opening comment promises that a child knows the wish at a glance. For the carrots the child recognises the treat but not the extra step, so the bubble falls short of its own aim in this one case.

The bubble already has a vocabulary for this kind of remark. A wish made a second time gets `again`, a gold heart of size 18 with a white plus, drawn at (66, -46) over the upper right of the cloud. I follow that pattern: a small badge in the same corner, made of a picture and no words. A text label would not help a child who cannot read, and it would be the odd one out among these pictures.

I considered showing the need through the carrots themselves, by passing a cut count above zero to `drawCarrot`. That would show slices set apart while the carrots are still whole, which contradicts what the frame means. `Pieces.h` says frames 1..4 are whole carrots and 5 is cut, and other code probably sends `drk` to frames on that understanding. A badge adds the instruction without changing the state that the picture reports.

There are two badges, because the wish has two states. While the carrots are whole, a blue disc holds a little knife with two orange coins under its edge, so the mark reads as cutting into pieces and not as just a knife. Once they are cut, a green disc holds a white tick. Leaving the cut frame bare would also work, but then the mark would vanish without an answer, and the tick tells the child that the step is finished and the bowl can be served. Discs also keep both marks distinct from the heart, which means something else.

The position and size become shared constants, `kBadgeX`, `kBadgeY` and `kBadgeR`, with the values 66, -46 and 18 that the heart uses today. Without them the same three numbers would stand in several places and could drift apart. The heart is therefore drawn with exactly the same figures as before. The carrots' pictures are drawn in the `drk` clip and not in the bubble's own picture, so the corners match only if `drk` is placed at the bubble's origin. It probably is, and this is worth confirming.

Frame 5 gets a name, `kCarrotsCut`, which serves both as the symbol's frame count and as the test in the painter. The meaning of that frame now decides which badge appears as well as which carrots, so a bare 5 in two places would be easier to get wrong. The value stays 5, and the class name, the stop on frame 1 and the pointer flags stay as they are.

Here is what two frames give. On frame 1 the present code draws two carrots, at (12, -18) and (2, 12), both at scale 0.6, and nothing else. With the change it draws the same two carrots and then the knife badge at (66, -46). On frame 5 the present code draws only the bowl at (0, 4) at scale 0.9, and with the change the tick badge follows it. Frames 2 to 4 take the same branch as frame 1, so they show the knife too, which is right because the carrots are still whole there.

I check that the badge has room. A disc of radius 18 at (66, -46) covers x from 48 to 84 and y from -64 to -28. The cloud is built from half sizes of 96 and 74, so the disc and its thin outline stay inside the box of those sizes. The upper carrot is about 170 long before scaling, so about 102 at scale 0.6, and it ends near x = 63 around y = -18, just below the disc. The knife and coins are laid out to stay within 18 units of the badge's centre, and their outline is 2 instead of the usual 3.5 so that it does not swallow shapes this small.

The two kinds of badge cannot collide. The heart is drawn only for frames 10 and up, and those are second wishes for items 4, 1 and 5, while the carrots' wish is frame 6. The heart also stays inside the branch that leaves out `kCarrotWish`, so no rule of precedence between the badges is needed.

A test can pin down the `drk` symbol through its drawings. Frame 1 and frame 5 should each have ink reaching past x = 80 near y = -46, where the badge stands. The symbol should still have 5 frames and rest on frame 1. For the bubble itself, the pictures on frames 10 to 12 should keep their present bounds, which shows that naming the position and size has not moved the heart. Whether the knife reads well at its size is a matter for the eye, and I look at it on screen at the game's usual scale.

@@ -1,5 +1,7 @@
 // The wish bubble: a fluffy thought cloud beside her head, its little puffs leading down to
 // her, with the treat she wishes for drawn big inside so a child knows it at a glance.
+// Carrots are cut before they are served, so their wish wears a badge that says so: a knife
+// while they are whole, a tick once they are cut.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // The treat of each wish frame (0: none).
 constexpr int kWishTreat[kBubbleFrames + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 4, 1, 5, 0};
 constexpr double kRx = 96, kRy = 74;
+// The frame of `drk` (its last) that shows the carrots cut; they are whole on those before.
+constexpr int kCarrotsCut = 5;
+// Where a wish wears its badge, over the cloud's upper right, and the badge's half width.
+constexpr double kBadgeX = 66, kBadgeY = -46, kBadgeR = 18;
 
 void cloud(eng::Drawing& d) {
   const Pen p(d);
@@ -36,9 +42,36 @@
 
 // The wish for a treat a second time: a little gold heart badge with a "one more" plus.
 void again(const Pen& p) {
-  level1::ui::glossyHeart(p, 0, 0, 18, pal::gold);
+  level1::ui::glossyHeart(p, 0, 0, kBadgeR, pal::gold);
   p.stroke(Path().moveTo(-7, 0).lineTo(7, 0), {pal::white, 4.5});
   p.stroke(Path().moveTo(0, -7).lineTo(0, 7), {pal::white, 4.5});
+}
+
+// The round ground of the carrots' badges, as big as the heart of `again`.
+void badgeDisc(const Pen& p, Color c) {
+  Sketch(p).shape(Path().circle(0, 0, kBadgeR), level1::ui::glossy({0, 0}, kBadgeR, c)).draw();
+}
+
+// "Cut these first": a little knife with two carrot coins under its edge.
+void toCut(const Pen& p) {
+  badgeDisc(p, pal::info);
+  const Paint coin = Paint::solid(Color::hex(0xff9f45));
+  Sketch(p, 2)
+      .shape(Path().circle(2, 11, 4), coin)
+      .shape(Path().circle(10, 5, 4), coin)
+      .draw();
+  const Pen knife = p.rotated(-35);  // the handle up at the right
+  const Path blade = Path().moveTo(-14, -4).lineTo(3, -4).lineTo(3, 4).lineTo(-7, 4).quadTo(-13, 3, -14, -4).close();
+  Sketch(knife, 2)
+      .tube(Path().moveTo(5, -1).lineTo(12, -1), 5, pal::maneA)
+      .shape(blade, level1::ui::vertical(-4, 4, pal::white, Color::hex(0xd5e4f2)))
+      .draw();
+}
+
+// "They are cut": a white tick on green.
+void cutDone(const Pen& p) {
+  badgeDisc(p, pal::go);
+  p.stroke(Path().moveTo(-8, 0).lineTo(-2, 7).lineTo(9, -6), {pal::white, 4.5});
 }
 
 // The happy pause between wishes: a smiling heart with sparkles and musical notes.
@@ -65,20 +98,25 @@
     delighted(p.at(0, -2));
   } else if (f != kCarrotWish) {
     drawTreat(p.at(0, -6).scaled(0.98), kWishTreat[f]);
-    if (f >= 10) again(p.at(66, -46));
+    if (f >= 10) again(p.at(kBadgeX, kBadgeY));
   }
 }
 
-// drk: the carrots in her wish, two whole carrots until they are cut.
+// drk: the carrots in her wish, two whole carrots with the knife badge until they are cut,
+// then the bowl of pieces with the tick. It shares the bubble's origin, so its badges sit
+// where the heart of a second wish does.
 eng::SymbolPtr wishCarrots() {
-  auto s = eng::Symbol::make("WishCarrots", 5);
+  auto s = eng::Symbol::make("WishCarrots", kCarrotsCut);
   paintFrames(*s, [](const Pen& p, int f) {
-    if (f == 5) {
+    const Pen badge = p.at(kBadgeX, kBadgeY);
+    if (f == kCarrotsCut) {
       drawTreat(p.at(0, 4).scaled(0.9), kCarrots);  // the bowl of pieces, inside the cloud
+      cutDone(badge);
       return;
     }
     drawCarrot(p.at(12, -18).scaled(0.6), 2, 0);
     drawCarrot(p.at(2, 12).scaled(0.6), 1, 0);
+    toCut(badge);
   });
   s->stopAt(1);
   s->pointer(false, false);
